The layout tests compare rectangles, but they do not check that the hit test covers the same area. An element can resolve to the right rectangle and still take presses in the wrong place, and these tests would pass.

Check the hit area next to the rectangle for the layout table's elements, for elements that move when the screen or their parent is resized, and for an element moved by a tween. Also cover elements that are turned, including one whose pivot is in a corner and which is scaled as well. Players notice the hit area first.

The layout tests answer one question: which rectangle does an element resolve to? `RectangleInTheCanvas` reads `canvasRect()` and `screenRect()` and compares both with `c.expected`. The resizing test compares `canvasRect()`, and the tween test compares `screenRect()`. In none of these places does anyone ask `ContainsScreenPoint` whether a point is on the element, although that is the question that decides where a press lands.

The two answers can differ. `canvasRect()` and `screenRect()` are documented as axis-aligned bounds, while the hit test is documented to go through the element's pose and its own rectangle, whose origin is the pivot. A mistake in how the hit test uses the pivot could therefore leave every rectangle comparison green. The existing scale test uses a 100 x 100 box centred on (270, 480), and a centred, symmetric box hides exactly that kind of mistake.

I want one check that takes an element and the screen rectangle it should cover. It takes the middle of each side, then steps one pixel inward, where the point must hit, and one pixel outward, where it must miss. For the corner element after the screen change, the expected rectangle is (540, 1140) with size 50 x 50. Its left side is then tried at (541, 1165) and (539, 1165), and its top side at (565, 1189) and (565, 1191). Today that spot compares four numbers of the rectangle and asks nothing about points.

Trying the sides one by one is better than trying only the centre, because a centre point still hits when the area is shifted by a few pixels or has the wrong size. I also prefer it to a dense grid of points, which would repeat the same answer many times and produce a flood of failures for one error. Each expectation carries the side's name, so a failure says directly which edge is wrong.

I keep a full pixel of distance from the edge on purpose. `Rect::Contains` includes its border, but a point exactly on a side goes through a rotation and an inverse scale before it is compared, so rounding could push it either way. The rectangles are compared within a thousandth of a pixel already, so precision of the edges is covered there. The hit check only has to show that the same area is meant, and a pixel is far above any float error at these coordinates.

In the table, the check goes after the `screenRect()` comparison and uses the same `c.expected`. That is valid because the canvas has no scaler, so a canvas pixel is a screen pixel, as the comment there already says. Every row then gets its hit test checked without a new field in `LayoutCase`, and any row somebody adds later gets it too. The same reasoning lets me reuse the literal rectangles in the resizing test.

The moved elements deserve the check for a different reason. Rectangles keep their size and parent rectangle until geometry changes, and the hit test relies on those kept values as well as on the transform. After `SetScreenSize({600, 1200})` and after the panel grows to 300 x 200, the hit area has to be at the new place with no frame stepped in between. The tween is the opposite case: it writes only the transform, so the coin's area must follow to (300, 400) without any geometry change.

Turning is where the bounds and the real area part ways. A 100 x 40 box centred on (270, 480) covers x 220 to 320 and y 460 to 500. After a quarter turn it must cover x 250 to 290 and y 430 to 530, so a hit test that ignored rotation would fail on all four sides. At 45 degrees the bounds reach about 49.5 pixels from the centre each way, so a point 45 pixels off on both axes is inside `screenRect()`. That point is about 63.6 pixels from the centre along one of the box's axes, beyond both half-sizes of 50 and 20, so it must miss.

A pivot in the corner needs its own test, since a centred box cannot show which point the turn and the scale work about. I take a 100 x 40 box at (200, 300) and scale it by 1.5 and 0.5, which gives 150 x 20 from the same corner. A half turn about that corner then carries it to x 50 to 200 and y 280 to 300. If the hit test worked about the centre instead, the box would stay where it was and these checks would fail.

I choose 90 degrees for the centred box, 180 for the corner one and all four diagonal points at 45, so none of the expectations depends on which way a positive angle turns. That convention belongs to the rotation code and its own tests. The existing expectations stay as they are, and nothing outside the tests has to change, because `ContainsScreenPoint`, `SetLocalEulerAngles` and `SetLocalScale` are all public already.

@@ -27,6 +27,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Checks that the hit test covers the screen rectangle `area`: at the middle of each side, one
+// pixel inwards is on the element and one pixel outwards is not. A whole pixel keeps the points
+// clear of the border, where rounding could decide either way.
+void ExpectHitArea(const RectTransform& element, const Rect& area) {
+    struct Side {
+        const char* name;
+        Vector2 middle;
+        Vector2 outward;
+    };
+    const Vector2 centre = area.center();
+    const Side sides[] = {
+        {"left", {area.min().x, centre.y}, {-1, 0}},
+        {"right", {area.max().x, centre.y}, {1, 0}},
+        {"bottom", {centre.x, area.min().y}, {0, -1}},
+        {"top", {centre.x, area.max().y}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(element.ContainsScreenPoint(side.middle - side.outward)) << "inside the " << side.name;
+        EXPECT_FALSE(element.ContainsScreenPoint(side.middle + side.outward)) << "outside the " << side.name;
+    }
+}
+
 // One row of the table: the element described by `def` hangs directly under a canvas of size
 // `screen`. `name` becomes the suffix of the generated test's name, so it must be unique and made
 // of letters and digits.
@@ -46,6 +68,7 @@
     ExpectRect(UiWorld::RectOf(element).canvasRect(), c.expected);
     // Without a scaler a canvas pixel is a screen pixel.
     ExpectRect(UiWorld::RectOf(element).screenRect(), c.expected);
+    ExpectHitArea(UiWorld::RectOf(element), c.expected);
 }
 
 // Size is the span between the anchors plus sizeDelta, and the pivot is placed relative to that
@@ -99,9 +122,11 @@
     ui.canvas.SetScreenSize({600, 1200});
     // 600 - 10 - 50 = 540 across and 1200 - 10 - 50 = 1140 up.
     ExpectRect(UiWorld::RectOf(topRight).canvasRect(), {540, 1140, 50, 50});
+    ExpectHitArea(UiWorld::RectOf(topRight), {540, 1140, 50, 50});
 
     UiWorld::RectOf(panel).SetSizeDelta({300, 200});
     ExpectRect(UiWorld::RectOf(inPanel).canvasRect(), {240, 140, 50, 50});
+    ExpectHitArea(UiWorld::RectOf(inPanel), {240, 140, 50, 50});
     UiWorld::RectOf(panel).SetPivot({1, 1});  // the panel moves: its anchored position stays
     // The anchored position is still (0, 0), but it now places the top-right corner, so the panel
     // extends 300 left and 200 down from there. The child's corner follows to (-10, -10).
@@ -169,10 +194,41 @@
     ui.engine.tweens().Move(coin.transform(), {300, 400, 0}, 0.1f);
     for (int i = 0; i < 10; ++i) ui.engine.Step();
     ExpectRect(UiWorld::RectOf(coin).screenRect(), {300, 400, 20, 20});
+    ExpectHitArea(UiWorld::RectOf(coin), {300, 400, 20, 20});
     // The tween writes the transform and not the anchored position, so this value has to be worked
     // out back from where the transform ended up.
     EXPECT_NEAR(UiWorld::RectOf(coin).anchoredPosition().x, 300, 1e-3f);
     EXPECT_NEAR(UiWorld::RectOf(coin).anchoredPosition().y, 400, 1e-3f);
+}
+
+TEST(RectTransformTest, HitTestTurnsWithTheElementAndIsNotItsBounds) {
+    UiWorld ui({540, 960});
+    GameObject& box = ui.Element("box", {.sizeDelta = {100, 40}});  // centred on (270, 480)
+    const RectTransform& rt = UiWorld::RectOf(box);
+    ExpectHitArea(rt, {220, 460, 100, 40});
+    // A quarter turn about the centre swaps width and height.
+    box.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectHitArea(rt, {250, 430, 40, 100});
+    // At 45 degrees the bounds reach (50 + 20) * 0.707 = 49.5 from the centre each way. A point 45
+    // off on both axes is inside them, but 63.6 along one of the box's own axes, so off the box.
+    box.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt.ContainsScreenPoint({270, 480}));
+    for (Vector2 corner : {Vector2{225, 435}, Vector2{315, 435}, Vector2{315, 525}, Vector2{225, 525}}) {
+        EXPECT_TRUE(rt.screenRect().Contains(corner)) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(rt.ContainsScreenPoint(corner)) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(RectTransformTest, HitTestScalesAndTurnsAboutAPivotInTheCorner) {
+    UiWorld ui({540, 960});
+    GameObject& box = ui.Element("box", ui_test::BoxAt(200, 300, 100, 40));
+    const RectTransform& rt = UiWorld::RectOf(box);
+    // The bottom-left corner is the pivot, so it stays at (200, 300) throughout.
+    box.transform().SetLocalScale({1.5f, 0.5f, 1});
+    ExpectHitArea(rt, {200, 300, 150, 20});
+    // Half a turn puts the box on the other side of that corner, to the left and below.
+    box.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectHitArea(rt, {50, 280, 150, 20});
 }
 
 TEST(RectTransformTest, HitTestFollowsScaleAndAFlattenedElementCoversNothing) {
